The bitmap import tests lean mostly on sample files, so several promises of the import are never checked exactly. Nothing pins which colour appears where run-length data stop early, what colour numbers beyond the table give, that missing rows are opaque as well as black, that a negative size yields no picture, or that a scaled picture starts at the origin. A module's enumeration is only checked when it runs to its end, and no bitmap registered for an opened module is imported. Please cover these cases with exact expected pixels, keeping the present checks, so that a regression there shows up clearly.

The import's header promises more than these tests establish. It says that run-length data which leave pixels out give them the first colour, that incomplete rows and colours beyond the table are opaque black, and that a width or height which is negative after being cut to 16 bits gives no picture. These are statements about single pixels and single header fields, so they can be tested exactly.

The present checks come close in two places. The one handmade bitmap, `tall`, is a literal of 52 bytes in which the reader has to count to find the height, the compression and the colour count. It establishes that a height of 0x10001 is cut and that pixel (3, 0) holds 9. The truncation check takes `pal8.bmp` without its last two bytes and looks at rows 0 and 1 only.

That truncation check has a second weakness. It expects `tpixGetPixel(rest, x, 0)` to be 0, but that function returns only blue, green and red. A top row of transparent black, 0x00000000, passes today just as an opaque one, 0xFF000000, does. The header promises opaque black, so the alpha byte has to be part of the comparison.

More sample files would be one way to go, but a file of that kind is opaque in review and needs an expected picture beside it. A small bitmap built in the test shows the input and the expected pixels next to each other. I therefore want a helper that takes width, height, depth, compression, colours and data, and returns the packed bytes without a file header, just as `Packed` does. `ModuleBuilder::Put` already writes little-endian numbers and fills gaps with zeros, so the helper needs no byte handling of its own.

The second helper reads a picture back, top row first, as 0xAARRGGBB values. Rows are stored bottom-up, so the alpha of picture row y lies in memory row height - 1 - y, while `tpixGetPixel` already counts y from the top. Putting both into one vector lets a single `EXPECT_EQ` compare a whole small picture, and a failure prints every pixel of it.

For the run-length cases I use a bitmap four pixels wide and two rows high with the colours 0x102030 and 0x405060. The codes 2, 1, 0, 0, 4, 1, 0, 1 paint two pixels of the bottom row, end that line, paint the top row and end the bitmap. The expected picture is four pixels of 0xFF405060 on top, then two of 0xFF405060 and two of 0xFF102030. The other inputs end the bitmap after one row, hold three colours given one by one, or simply stop without an end code.

For colour numbers beyond the table I choose 200 and 255 in a table of two colours at 8 bits, and 15 at 4 bits. Those entries would lie past the end of such a short resource, so there is no doubt that they are not there. A 4-bit bitmap with compression 2 belongs here too, because the header says that BI_RLE4 is read as if it were plain. The same bytes must therefore give the same four pixels with either compression value.

The missing rows get a 24-bit bitmap of two by three pixels. Each row takes eight bytes, and the data hold the bottom row whole and five bytes of the middle one. The middle row must be black throughout, although its first pixel has all three bytes, and the top row has no data at all. I run each of these bitmaps a second time with a header of 124 bytes, because the table and the rows then start 84 bytes later and a wrong offset would show at once.

Negative sizes need both forms. 0xFFFFFFFF is -1 as a 32-bit number, while 0x8000 and 0x18000 are positive there and become negative only once they are cut to 16 bits. An import that looked only at the 32-bit sign would accept the latter two. I also compare the live handle count before and after, as the check on impossible rectangles does, so that a refused bitmap is shown to leave nothing behind. `tall` remains as the counterpart, whose height stays positive after the cut, and built with the helper it keeps the same 52 bytes.

In the truncation check I compare the whole of both pictures. The first 127 values are the damaged top row and must be 0xFF000000, and every later value must equal that of the undamaged import. This contains both present expectations and extends them to the rest of the rows and to alpha. The message names the column and row, since a bare index into the vector would be awkward to trace.

For scaling, the header says that the record's bounds begin at (0, 0) whatever the origin of the requested rectangle is. I ask for 64 by 32 pixels once from (0, 0) and once from (5, 5), and check all four edges of the bounds. I leave the pixels of the shifted request alone. The header also says that the picture is put where the size says, and I do not want to guess how much of it remains inside the record.

The module checks enumerate names with a function that always returns TRUE. The opposite answer is part of the contract as well: FALSE ends the enumeration, and the result is then FALSE. A function that counts its calls and refuses the first name shows both, because the module holds three bitmap names and the count must still be 1. A type without any resource must also give FALSE and leave that count alone.

Registration for an opened module is exercised today with a one-byte resource of type 3, which never reaches the import. I want to register a real bitmap under the number 9, check its size, import it and compare its two pixels. The enumeration afterwards must list LOGO, 3 and 500 first and 9 last, because the module's own resources come before registered ones. LOGOS must not appear in that list, since it is of another type.

Everything here rests on documented behaviour, and the import itself needs no change. I leave out run-length codes that skip pixels by an offset, because the header does not mention them separately and I would have to check the decoder before stating an exact result. The comment at the top of the file should mention the bitmaps built in memory, since it otherwise describes the sample files as the only source of pictures.

@@ -3,8 +3,10 @@
  * the file header so the bytes look like resource data, and decode the expected PNG pictures with
  * spng into top-down RGBA. The fixture registers the bytes as bitmap 7 of the null module and
  * imports that id. TearDown drops the registration again. The tests cover every depth, scaling to
- * a requested size, and damaged or truncated headers. They also open a module that ModuleBuilder
- * writes to disk as a data file, then look its bitmaps up by number, name and language.
+ * a requested size, and damaged or truncated headers. Small bitmaps built in memory pin down single
+ * pixels: runs that stop early, colours beyond the table and rows that are missing. The tests also
+ * open a module that ModuleBuilder writes to disk as a data file, then look its bitmaps up by number,
+ * name and language.
  */
 #include "BitmapImport.h"
 
@@ -36,6 +38,29 @@
     // 14 is the size of the bitmap file header, so the result begins at the info header, as bitmap
     // resources do.
     return {file.begin() + 14, file.end()};
+}
+
+// Pixels as Shown gives them, 0xAARRGGBB. The handmade bitmaps use the latter two as their colours.
+constexpr std::uint32_t kBlack = 0xFF000000U;
+constexpr std::uint32_t kFirst = 0xFF102030U;
+constexpr std::uint32_t kSecond = 0xFF405060U;
+
+/// A packed bitmap with a header of 40 bytes and a table of colours, each 0x00RRGGBB. The data are the rows as they are
+/// stored, bottom row first, or run-length codes.
+Bytes Handmade(std::size_t width, std::size_t height, std::size_t depth, std::size_t compression,
+               const std::vector<std::uint32_t>& colours, const Bytes& data) {
+    Bytes packed;
+    ModuleBuilder::Put(packed, 0, sizeof(BITMAPINFOHEADER));
+    ModuleBuilder::Put(packed, 4, width), ModuleBuilder::Put(packed, 8, height);
+    ModuleBuilder::Put(packed, 12, 1, 2), ModuleBuilder::Put(packed, 14, depth, 2); // one plane
+    ModuleBuilder::Put(packed, 16, compression);
+    // The image size and the resolutions in between stay 0. The last field is the number of important colours.
+    ModuleBuilder::Put(packed, 32, colours.size()), ModuleBuilder::Put(packed, 36, 0);
+    for (const std::uint32_t colour : colours) { // little-endian, so blue comes first, as in RGBQUAD
+        ModuleBuilder::Put(packed, packed.size(), colour);
+    }
+    packed.insert(packed.end(), data.begin(), data.end());
+    return packed;
 }
 
 /// The pixels of a PNG, top row first, red first.
@@ -51,6 +76,21 @@
     Bytes pixels(size);
     EXPECT_EQ(spng_decode_image(png.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0), 0) << name;
     return pixels;
+}
+
+/// The pixels of a record, top row first, each 0xAARRGGBB.
+std::vector<std::uint32_t> Shown(TPixHand hand) {
+    std::vector<std::uint32_t> shown;
+    const int width = (*hand)->bounds.right;
+    const int height = (*hand)->bounds.bottom;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // tpixGetPixel leaves alpha out, so it is read from memory, where the rows lie bottom-up.
+            const std::uint32_t alpha = (*hand)->pixels[(height - 1 - y) * (*hand)->rowbytes + x * 4 + 3];
+            shown.push_back(alpha << 24 | tpixGetPixel(hand, x, y));
+        }
+    }
+    return shown;
 }
 
 class BitmapImportTest : public LibraryTest {
@@ -116,6 +156,64 @@
     }
 }
 
+TEST_F(BitmapImportTest, WhatRunsLeaveOutHasTheFirstColour) {
+    // Each bitmap is four pixels wide and two rows high. The codes begin with the bottom row, the wanted pixels with
+    // the top row. A pair is a count and a colour; 0, 0 ends the line and 0, 1 the bitmap.
+    const struct {
+        const char* codes;
+        Bytes data;
+        std::vector<std::uint32_t> wanted;
+    } cases[] = {
+        {"a line that ends early",
+         {2, 1, 0, 0, 4, 1, 0, 1},
+         {kSecond, kSecond, kSecond, kSecond, kSecond, kSecond, kFirst, kFirst}},
+        {"a bitmap that ends early",
+         {4, 1, 0, 1},
+         {kFirst, kFirst, kFirst, kFirst, kSecond, kSecond, kSecond, kSecond}},
+        {"three colours one by one, with a byte of padding",
+         {0, 3, 1, 0, 1, 0, 0, 1},
+         {kFirst, kFirst, kFirst, kFirst, kSecond, kFirst, kSecond, kFirst}},
+        {"codes that stop without an end",
+         {4, 1},
+         {kFirst, kFirst, kFirst, kFirst, kSecond, kSecond, kSecond, kSecond}},
+    };
+    for (const auto& [codes, data, wanted] : cases) {
+        const TPixHand hand = Import(Handmade(4, 2, 8, BI_RLE8, {0x102030, 0x405060}, data));
+        ASSERT_NE(hand, nullptr) << codes;
+        EXPECT_EQ(Shown(hand), wanted) << codes;
+        tpixDispose(hand);
+    }
+}
+
+TEST_F(BitmapImportTest, ColoursAndRowsThatAreNotThereAreOpaqueBlack) {
+    const std::vector<std::uint32_t> table{0x102030, 0x405060};
+    const struct {
+        const char* what;
+        Bytes packed;
+        std::vector<std::uint32_t> wanted;
+    } cases[] = {
+        {"8 bits", Handmade(4, 1, 8, BI_RGB, table, {0, 1, 200, 255}), {kFirst, kSecond, kBlack, kBlack}},
+        {"4 bits", Handmade(4, 1, 4, BI_RGB, table, {0x01, 0x1F, 0, 0}), {kFirst, kSecond, kSecond, kBlack}},
+        // Compression 2 is BI_RLE4, which is read as if it were plain.
+        {"4 bits, marked as runs", Handmade(4, 1, 4, 2, table, {0x01, 0x1F, 0, 0}), {kFirst, kSecond, kSecond, kBlack}},
+        // A row takes 8 bytes: the bottom one is whole, the middle one has 5 bytes and the top one none.
+        {"24 bits",
+         Handmade(2, 3, 24, BI_RGB, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 1, 2, 3, 4, 5}),
+         {kBlack, kBlack, kBlack, kBlack, kFirst, kSecond}},
+    };
+    for (const auto& [what, packed, wanted] : cases) {
+        Bytes longer = packed; // the same with a header of the fifth version
+        longer[0] = 124;
+        longer.insert(longer.begin() + 40, 84, 0x55);
+        for (const Bytes& bytes : {packed, longer}) {
+            const TPixHand hand = Import(bytes);
+            ASSERT_NE(hand, nullptr) << what;
+            EXPECT_EQ(Shown(hand), wanted) << what << ", header of " << int{bytes[0]};
+            tpixDispose(hand);
+        }
+    }
+}
+
 TEST_F(BitmapImportTest, AnotherSizeScalesAndTheOwnSizeDoesNot) {
     // Width 127 and height 64, as the picture is, even though the rectangle does not start at 0.
     // The origin alone must not cause scaling.
@@ -137,6 +235,17 @@
         }
     }
     tpixDispose(same), tpixDispose(scaled);
+    // The record's bounds begin at (0, 0), wherever the rectangle of 64 by 32 lies.
+    for (const RECT& size : {half, RECT{5, 5, 69, 37}}) {
+        const TPixHand placed = Import(Packed("rgb24.bmp"), &size);
+        ASSERT_NE(placed, nullptr) << size.left;
+        const RECT bounds = (*placed)->bounds;
+        EXPECT_EQ(bounds.left, 0) << size.left;
+        EXPECT_EQ(bounds.top, 0) << size.left;
+        EXPECT_EQ(bounds.right, 64) << size.left;
+        EXPECT_EQ(bounds.bottom, 32) << size.left;
+        tpixDispose(placed);
+    }
     // A rectangle whose left lies beyond its right, and one of 2e9 by 2e9, must both fail. The
     // unchanged live handle count shows that nothing allocated on the way is left behind.
     for (const RECT& wrong : {RECT{9, 0, 3, 5}, RECT{0, 0, 2000000000, 2000000000}}) {
@@ -175,8 +284,7 @@
         }
     }
     // A height above what 16 bits hold is cut, but the run goes on in the rows beyond it.
-    const Bytes tall{40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0,  0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 8, 1, 0, 1};
+    const Bytes tall = Handmade(4, 0x10001, 8, BI_RLE8, {0, 9}, {8, 1, 0, 1});
     // The test expects pixel (3, 0) to hold 9.
     const TPixHand row = Import(tall);
     ASSERT_NE(row, nullptr);
@@ -189,6 +297,16 @@
     ASSERT_NE(none, nullptr) << "as tpixNew makes it";
     EXPECT_EQ((*none)->bounds.right, 0);
     tpixDispose(none);
+    // Width and height are cut to 16 bits, and what is negative then gives no picture. 0x8000 and 0x18000 are
+    // positive as 32-bit numbers and become negative only by the cut.
+    const std::pair<std::size_t, std::size_t> negative[] = {
+        {0xFFFFFFFFU, 1}, {4, 0xFFFFFFFFU}, {0x8000, 1}, {4, 0x18000}};
+    for (const auto& [width, height] : negative) {
+        const std::uint64_t live = KxGetLiveHandleCount();
+        EXPECT_EQ(Import(Handmade(width, height, 24, BI_RGB, {}, Bytes(16, 0x7F))), nullptr)
+            << width << " by " << height;
+        EXPECT_EQ(KxGetLiveHandleCount(), live) << width << " by " << height;
+    }
 
     const TPixHand whole = Import(Packed("pal8.bmp"));
     Bytes cut = Packed("pal8.bmp");
@@ -196,10 +314,13 @@
     cut.resize(cut.size() - 2); // the top row has lost a pixel and its padding
     const TPixHand rest = Import(cut);
     ASSERT_TRUE(whole != nullptr && rest != nullptr);
-    for (int x = 0; x < 127; ++x) {
-        // The damaged top row comes out all zero, while row 1 matches the undamaged import.
-        EXPECT_EQ(tpixGetPixel(rest, x, 0), 0U);
-        EXPECT_EQ(tpixGetPixel(rest, x, 1), tpixGetPixel(whole, x, 1));
+    const std::vector<std::uint32_t> before = Shown(whole);
+    const std::vector<std::uint32_t> after = Shown(rest);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The damaged top row, the first 127 pixels, comes out opaque black, while all rows below
+        // it match the undamaged import.
+        EXPECT_EQ(after[i], i < 127 ? kBlack : before[i]) << "at " << i % 127 << ", " << i / 127;
     }
     tpixDispose(whole), tpixDispose(rest);
 }
@@ -235,6 +356,17 @@
     EXPECT_TRUE(EnumResourceNamesW(module, RT_BITMAP, note, reinterpret_cast<LONG_PTR>(&names)));
     // The expected order lists named entries before numbered ones, and numbers in ascending order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"LOGO", u"\x3", std::u16string(1, 500)}));
+    // A function that answers FALSE is not called again, and the enumeration then answers FALSE too.
+    int calls = 0;
+    const auto stop = [](HMODULE, LPCWSTR, LPCWSTR, LONG_PTR count) -> BOOL {
+        ++*reinterpret_cast<int*>(count);
+        return FALSE;
+    };
+    EXPECT_FALSE(EnumResourceNamesW(module, RT_BITMAP, stop, reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_EQ(calls, 1);
+    // The module has nothing of type 3 yet, so there is no name to call the function with.
+    EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(3), stop, reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_EQ(calls, 1);
 
     // "#2" is the string form of RT_BITMAP's number, and both forms must find the same entry. The
     // last data byte tells the language copies apart.
@@ -259,6 +391,20 @@
     const HRSRC registered = FindResourceW(module, u"LOGOS", MAKEINTRESOURCEW(3));
     EXPECT_EQ(FindResourceW(module, u"LOGOS", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(3)), nullptr);
+    // A bitmap registered for the opened module is imported like one of its own.
+    const Bytes extra = Handmade(2, 1, 24, BI_RGB, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0});
+    ASSERT_TRUE(RegisterModuleResource(module, MAKEINTRESOURCEW(9), RT_BITMAP, extra.data(),
+                                       static_cast<DWORD>(extra.size())));
+    EXPECT_EQ(SizeofResource(module, FindResourceW(module, MAKEINTRESOURCEW(9), RT_BITMAP)), extra.size());
+    const TPixHand added = Bmp2TPix(9, module, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Shown(added), (std::vector<std::uint32_t>{kFirst, kSecond}));
+    tpixDispose(added);
+    // The module's own bitmaps are enumerated first. LOGOS is of another type and stays out.
+    names.clear();
+    EXPECT_TRUE(EnumResourceNamesW(module, RT_BITMAP, note, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names,
+              (std::vector<std::u16string>{u"LOGO", u"\x3", std::u16string(1, 500), std::u16string(1, 9)}));
     // Taken before the module is freed, to check below that its handle stops working.
     const HRSRC stale = FindResourceW(module, u"LOGO", RT_BITMAP);
     EXPECT_TRUE(FreeLibrary(module));
